The rows of the export setup table can contradict themselves without anyone noticing. ExportRegion, FlashImageType and FlashCompressionType state their range next to keywords that already determine it, so the two can drift apart. A keyword value outside its range, a repeated word or value, or a repeated attribute name or field is accepted silently, and lookups then quietly prefer the first match. For those three attributes the range should follow from the keywords, and such mistakes should fail as a programming error naming the attribute when the table is first used. Today's names, ranges, keywords and their order must stay as they are.

The table in `all()` is written by hand, and the rest of the host trusts it: the style store takes each row's type and range from it, and the macro player looks up keywords in it. The header comment already names one safeguard, which is that `type()` is derived from the member pointer, so a row's type cannot disagree with its field. Nothing comparable protects the range and the keywords. They sit side by side in a row, and nothing compares them.

The ExportRegion row shows the problem best. Its range is `Range::closed(VexExportRegion_CurrentFrame, VexExportRegion_WorkArea)`, and its three keywords are exactly the values 0, 1 and 2 that this range spans. The same fact is therefore stated twice. FlashImageType repeats itself in the same way with 0 to 2, and FlashCompressionType does so with 0 to 1.

Suppose the SDK gains a fourth export region with the value 3, and somebody adds its keyword but forgets the upper bound. Under the present lines `keyword(3)` finds the new keyword, while `range.contains(3)` is still false because the upper bound is 2. A macro line would then have its word recognised, and the style store would refuse the value as invalid. Once the bounds come from the keywords, the largest keyword value is 3, so the range becomes 0 to 3 without a second line to remember.

ExportFormat is different, and it must stay different. Its range runs from `VexExportFormat_RasterMetafile` to `VexExportFormat_WMV`, which is 0 to 22, but its keywords name only the formats that make movies. Other formats are valid style values, so a gap between its keywords is intended. Here I keep the explicit range, and I only require that each keyword's value lies inside it. A short remark above the table explains why this row is the exception.

Repeated entries are the other silent failure. Suppose the WMV keyword is given `VexExportFormat_MPEG4` by a copying mistake. Under the present lines the table then holds the value 21 twice and the value 22 not at all. `keyword(21)` returns the MPEG4 entry because the first match wins, `keyword(22)` returns `nullptr`, and a WMV export is no longer recognised as a movie. Under the new lines the first use of the table throws `std::logic_error` with the text "ExportSetupAttribute::all(): ExportFormat repeats a word or a value in keyword WMV".

So I want two things: a row helper for enumerations in which every value has a keyword, and one check over the finished table. The helper, `fullEnumeration`, uses `std::minmax_element` to find the smallest and largest keyword values and builds a closed range from them. For the three existing rows this gives 0 to 2, 0 to 2 and 0 to 1, which are the same bounds as today.

A range derived from the two extremes could hide a hole. Keywords with the values 0 and 2 would give the range 0 to 2, which accepts 1 although no keyword names it. The helper therefore compares the width of the range with the number of keywords and throws when they differ. That comparison can be fooled by a repeat that happens to fill the count, such as 0, 0 and 2, but the table check catches the repeated value afterwards. The helper does need at least one keyword, because it dereferences the iterators it gets back, and its comment says so.

The check itself is `checked`, which takes the table by value and returns it unchanged when it is sound. It compares each row with the rows before it, by field and by name. Within a row it compares each keyword with the earlier ones, by value and by word, and then tests the value against the range. Names and words are compared with `text::equalsIgnoringCase`, because `find()` and `keyword()` match that way. Two words that differ only in case would be the same word to a macro line, so the check has to treat them as the same too.

I considered putting these rules only into a unit test. A test is useful, but it protects the table only where it is run, whereas everyone who uses the table goes through the static in `all()`. The code also already has a precedent, since `of()` throws `std::logic_error` for a field without a row and calls that a programming error. Reporting the other table mistakes with the same exception type keeps the treatment uniform. A compile-time check would be stronger still, but the keywords live in a `std::vector`, so it would mean changing the struct that other files use.

The cost is small. The check runs once, while the function-local static is being initialised, and the loops go over a handful of rows and keywords. Afterwards `all()` returns the same reference as before, so the pointers and references handed out stay valid for the rest of the program. The check must not call `all()`, `find()` or `of()`, because that would re-enter the static's initialisation. It works only on the vector it is given.

If the check does throw, the static stays uninitialised, so the next call to `all()` builds the table again and throws again. That is the behaviour I want for a broken table, because no caller ever gets to see it. An exception that reaches an add-on through the SDK's C functions would probably end the program, but this can only happen when a developer has broken the table, and the message then names the row.

Some comments have to follow. `keyword(int)` says that the first keyword with a value wins, which describes a tie that can no longer occur. The comment on `of()` claims that each field finds exactly its own row, and part of the reason for that is now that no field can have two rows. The check cannot notice a field that has no row at all, because it has no list of the fields of `ExportSettings`. That case stays with the `logic_error` in `of()`, and its comment should say so. The header comment gains the new guarantee and loses the phrase about the first match.

I leave the defaults in `ExportSettings` out of this. Whether a default lies in its row's range is a question about two files rather than about the table contradicting itself, and it can be considered separately. The rows for plain numbers, the flag and the file name keep their form, because they have no keywords that could disagree with their range.

A test should pin down what callers get from the present table. The ranges of ExportRegion, FlashImageType and FlashCompressionType should have the bounds 0 to 2, 0 to 2 and 0 to 1, all closed, so that -1 and the first value above the upper bound are refused. ExportFormat should still accept 1, which is TIFF, while `isMovieFormat(1)` stays false. The keyword order matters as well, since messages depend on it. The failing cases cannot be reached from outside, because both helpers are internal to this source file, so they are best tried once by breaking a row locally.

@@ -1,14 +1,18 @@
 /*
  * Defines the export setup attribute table and the lookups over it. all() builds the table once as
  * a function-local static, so the references and Keyword pointers it hands out stay valid for the
- * rest of the program. Lookups by name and by keyword word ignore case and return the first match
- * or nullptr; lookup by field throws when no row holds that member pointer. type() is derived from
+ * rest of the program. Lookups by name and by keyword word ignore case and return the match or
+ * nullptr; lookup by field throws when no row holds that member pointer. type() is derived from
  * the member pointer's type rather than stored, so a row's type cannot disagree with its field.
+ * Where every value of an enumeration has a keyword, the range is derived from the keywords in the
+ * same way. all() checks the rest of the table as it builds it, and throws logic_error when a
+ * keyword is outside its row's range or when names, fields or keywords repeat.
  */
 #include "core/ExportSetupAttribute.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Text.h"
 #include "vxsdkbase.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using ValueType = StyleStore::ValueType;
+using Keyword = ExportSetupAttribute::Keyword;
 
 // Overloads chosen by the member pointer's type; std::visit in type() calls the one that matches
 // the variant's active alternative.
@@ -34,13 +39,56 @@
     return ValueType::String;
 }
 
+std::logic_error tableError(const char* name, const std::string& problem) {
+    return std::logic_error(std::string("ExportSetupAttribute::all(): ") + name + " " + problem);
+}
+
+// The row of an enumeration in which every value has a keyword (there is at least one): the range
+// runs from the smallest keyword value to the largest.
+ExportSetupAttribute fullEnumeration(const char* name, int ExportSettings::*field,
+                                     std::vector<Keyword> keywords) {
+    const auto [low, high] =
+        std::minmax_element(keywords.begin(), keywords.end(),
+                            [](const Keyword& a, const Keyword& b) { return a.value < b.value; });
+    if (high->value - low->value + 1 != static_cast<int>(keywords.size()))
+        throw tableError(name, "does not give each of its values exactly one keyword");
+    const ValueRange range = ValueRange::closed(low->value, high->value);
+    return {name, field, range, std::move(keywords)};
+}
+
+// Hands the table on unchanged. Throws logic_error naming the row when two rows share a name or a
+// field, when two keywords of a row share a word or a value, or when a keyword's value is outside
+// the row's range. Names and words are compared as the lookups do, without regard to case.
+std::vector<ExportSetupAttribute> checked(std::vector<ExportSetupAttribute> attributes) {
+    for (auto row = attributes.begin(); row != attributes.end(); ++row) {
+        const auto sameRow = [&](const ExportSetupAttribute& other) {
+            return other.field == row->field || text::equalsIgnoringCase(other.name, row->name);
+        };
+        if (std::any_of(attributes.begin(), row, sameRow))
+            throw tableError(row->name, "repeats the name or the field of an earlier row");
+        for (auto k = row->keywords.begin(); k != row->keywords.end(); ++k) {
+            const auto sameKeyword = [&](const Keyword& other) {
+                return other.value == k->value || text::equalsIgnoringCase(other.word, k->word);
+            };
+            if (std::any_of(row->keywords.begin(), k, sameKeyword))
+                throw tableError(row->name,
+                                 std::string("repeats a word or a value in keyword ") + k->word);
+            if (!row->range.contains(k->value))
+                throw tableError(row->name,
+                                 std::string("has a value outside its range in keyword ") + k->word);
+        }
+    }
+    return attributes;
+}
+
 }  // namespace
 
 const std::vector<ExportSetupAttribute>& ExportSetupAttribute::all() {
     using Range = ValueRange;
     // Keywords in the order of the messages that list them: the formats alphabetically, the other
-    // enumerations by value.
-    static const std::vector<ExportSetupAttribute> attributes = {
+    // enumerations by value. ExportFormat states its range itself, as it also takes the formats
+    // that make no movie and so have no keyword.
+    static const std::vector<ExportSetupAttribute> attributes = checked({
         {"ExportFormat",
          &ExportSettings::format,
          Range::closed(VexExportFormat_RasterMetafile, VexExportFormat_WMV),
@@ -50,30 +98,25 @@
           {"MPEG4", VexExportFormat_MPEG4, "MPEG-4"},
           {"RASTERMETAFILE", VexExportFormat_RasterMetafile, "Raster Metafile"},
           {"WMV", VexExportFormat_WMV, "WMV"}}},
-        {"ExportRegion",
-         &ExportSettings::region,
-         Range::closed(VexExportRegion_CurrentFrame, VexExportRegion_WorkArea),
-         {{"CURRENTFRAME", VexExportRegion_CurrentFrame, "Current Frame"},
-          {"ALLFRAMES", VexExportRegion_AllFrames, "All Frames"},
-          {"WORKAREA", VexExportRegion_WorkArea, "Work Area"}}},
+        fullEnumeration("ExportRegion", &ExportSettings::region,
+                        {{"CURRENTFRAME", VexExportRegion_CurrentFrame, "Current Frame"},
+                         {"ALLFRAMES", VexExportRegion_AllFrames, "All Frames"},
+                         {"WORKAREA", VexExportRegion_WorkArea, "Work Area"}}),
         {"ImageWidth", &ExportSettings::imageWidth, Range::closed(1, 32766), {}},
         // Frames per second.
         {"AnimationSpeed", &ExportSettings::animationSpeed, Range::aboveUpTo(0, 1000), {}},
         {"UseSuperSampleAntiAliasing", &ExportSettings::useSuperSampling, Range::any(), {}},
         {"SuperSampleFactor", &ExportSettings::superSampleFactor, Range::closed(2, 16), {}},
-        {"FlashImageType",
-         &ExportSettings::flashImageType,
-         Range::closed(VexFlashImageType_Lossless, VexFlashImageType_Color256),
-         {{"LOSSLESS", VexFlashImageType_Lossless, "True Color"},
-          {"JPEG", VexFlashImageType_JPEG, "JPEG"},
-          {"256COLOR", VexFlashImageType_Color256, "256 Colors"}}},
-        {"FlashCompressionType",
-         &ExportSettings::flashCompressionType,
-         Range::closed(VexFlashCompressionType_BestSpeed, VexFlashCompressionType_SmallestSize),
-         {{"BESTSPEED", VexFlashCompressionType_BestSpeed, "Optimize for Speed"},
-          {"SMALLESTSIZE", VexFlashCompressionType_SmallestSize, "Optimize for File Size"}}},
+        fullEnumeration("FlashImageType", &ExportSettings::flashImageType,
+                        {{"LOSSLESS", VexFlashImageType_Lossless, "True Color"},
+                         {"JPEG", VexFlashImageType_JPEG, "JPEG"},
+                         {"256COLOR", VexFlashImageType_Color256, "256 Colors"}}),
+        fullEnumeration(
+            "FlashCompressionType", &ExportSettings::flashCompressionType,
+            {{"BESTSPEED", VexFlashCompressionType_BestSpeed, "Optimize for Speed"},
+             {"SMALLESTSIZE", VexFlashCompressionType_SmallestSize, "Optimize for File Size"}}),
         {"ExportFName", &ExportSettings::fileName, Range::any(), {}},
-    };
+    });
     return attributes;
 }
 
@@ -81,8 +124,8 @@
     return std::visit([](auto member) { return typeOfField(member); }, field);
 }
 
-// Linear search in which the first keyword with that value wins; an attribute without keywords
-// always gives nullptr.
+// Linear search; checked() has made sure that a value has at most one keyword. An attribute without
+// keywords always gives nullptr.
 const ExportSetupAttribute::Keyword* ExportSetupAttribute::keyword(int value) const {
     for (const Keyword& candidate : keywords) {
         if (candidate.value == value)
@@ -118,8 +161,9 @@
     return nullptr;
 }
 
-// Variant comparison needs the same alternative and the same member, so each field finds exactly
-// its own row. A field missing from the table is a programming error, hence logic_error.
+// Variant comparison needs the same alternative and the same member, and checked() lets no two rows
+// share a field, so each field finds exactly its own row. A field missing from the table is a
+// programming error that checked() cannot notice, hence the logic_error here.
 const ExportSetupAttribute& ExportSetupAttribute::of(Field field) {
     for (const ExportSetupAttribute& attribute : all()) {
         if (attribute.field == field)
